The shooting tree tests spell out the same steps more than once. Both aiming tests read the muzzle, take the shot, assert that a bullet left and compare directions by hand, so the rule that the muzzle is read before the shot lives in each test body. The three parameter tables repeat one naming lambda, and the trigger test opens with a branch that assembles a rifle field by field. Please state each of these once, so the tests show only what they vary. Checks, tolerances, case names and expected values must stay as they are, and a missing bullet must still end the test.

The fixture offers two halves of one check. ShotDirection evaluates the node and returns the direction of the shot as an optional, and ExpectDirection compares a direction with the line from a muzzle to an aim point. Neither half is useful alone in these tests, so both aiming tests have to join them, and they do it with the same statements: read the muzzle, call ShotDirection, assert the optional, dereference it and call ExpectDirection.

The joining carries rules that are easy to break. The muzzle has to be read after any frames have run and before the node is evaluated, and the optional has to be asserted before it is dereferenced. At present the first rule is explained in a comment in one test and silently followed in the other, while the second is explained in a comment in the fixture that tells callers what to do. A third aiming test would have to know both.

I therefore want one fixture method that takes the node and the aim point and does the whole check. I call it ExpectShotTowards. It reads the muzzle first, subscribes to OnBulletShot, evaluates the node, unsubscribes, asserts that a direction arrived and compares x and y. The caller supplies only the aim point, which is the one thing that differs between the two tests.

A smaller step would be to let ShotDirection return the muzzle together with the direction. That would fix the reading order, but each caller would still have to assert the optional and pass the pieces on to the comparison. Since both callers want exactly the comparison, returning the pieces keeps the awkward part in the tests, so I prefer the complete check.

The assertion needs care. ASSERT_TRUE returns only from the function in which it stands. Today it stands in the test body, so an empty direction ends the test. Once it moves into the method, a plain call would return to the loop, and the next shot or seed would run after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also add a short message saying that the weapon fired no bullet, because the assertion text alone only shows a false optional.

The order inside the method matters for a second reason. The handler captures a local variable by reference, so it must be gone before the method returns. With a fatal assertion in the same method there is now an early way out, and the Unsubscribe call has to come before it. I keep that call directly after the evaluation and let the comment mention the assertion, so nobody moves the two lines past each other later.

There is one small shift in when values are read. In the perfect-accuracy test, node.oldTargetPosition is at present passed to the comparison after the evaluation, whereas the new method receives it by value before the evaluation. The other aiming test already works out its aim point beforehand. No frame runs between the two moments, and the node probably takes new samples only through its own routine, so the value should be the same. Reading it first is also the more honest expectation, because it is the position from which the shot is made.

The seeded test has a similar detail. It calls engine::Random::Seed and then evaluates at once, so that the node's first two draws match the pair drawn by the test. With the new method the muzzle is read between the seeding and the evaluation. Reading an object's position is a const query that should draw no random numbers, so the sequence still starts with the node. I adjust the comment to say that the check draws nothing itself. The reset of lastShootTime stays in that test, because it is needed only where no time passes between shots.

The arithmetic stays the same. Take an aim point of (3, 4, 0) and a muzzle at the origin. The present ExpectDirection normalises the difference to (0.6, 0.8, 0) and expects x near 0.6 and y near 0.8 within 1e-5. The new method computes the same vector and uses the same tolerance. If the aim point were (3, 4, 12), both would divide by 13 and expect roughly 0.231 and 0.308, so normalising before z is dropped keeps its meaning and its comment.

For the failing path, suppose the weapon refuses the second of the three shots in the perfect-accuracy test. At present ShotDirection returns an empty optional, ASSERT_TRUE(direction) fails and the third shot is not attempted. With the new method the assertion fails inside ExpectShotTowards, the comparison is skipped, and ASSERT_NO_FATAL_FAILURE leaves the test body, so again there is no third shot. The difference is that the failure now carries the extra message.

The three tables each end with a lambda that returns info.param.name, and the lambdas differ only in the parameter type. A small function object with a templated call operator covers ErrorCase, SampleCase and TriggerCase alike, in the same manner as GoogleTest's own testing::PrintToStringParamName. I considered a common base struct for the three case types, but that would change how the rows are initialised for no gain. The generated names stay the same: the row with 0.75 on the ground is still called PartAccuracyOnGround, which matters to anyone who filters tests by name.

In the trigger test, the choice between the two weapons takes a null shared pointer and an if with two branches, one of which fills in a rifle through a second variable. The pistol already comes from TestPistol, so the rifle deserves the same treatment. A static TestRifle in the fixture returns it as a WeaponInfoBase pointer, and the test can then choose with one conditional expression. That compiles because a WeaponInfo pointer converts to a WeaponInfoBase pointer while the reverse does not, so the common type is unambiguous.

The values behind that choice do not move. For AutomaticFiresAtEveryEvaluation, automatic is true, so the weapon still has the Rifle Model and Rifle Bullet templates and isAutomatic set, and the test still expects 61 shots. For SingleFiresOncePerTriggerCooldown, automatic is false, so TestPistol is used and 2 shots are expected. The cooldown of zero and the later settings remain in the test and apply to either weapon, because they belong to what this test measures, not to what a rifle is.

Since these are tests, the existing cases are themselves the safeguard, and I see no need for new ones. What has to be confirmed is that every case keeps its name and passes. It is also worth forcing a refused shot once by hand, for instance by leaving out the reset of lastShootTime in the seeded test, to see that the failure reports the missing bullet and stops the loop. No other file has to change, because everything I introduce is local to these tests.

@@ -23,26 +23,43 @@
 
 using Custom::AI::NodeState;
 
+// Names a parameterised test after its case's `name`, whatever the type of the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ShootTest : public BrainTest {
 protected:
-    // Evaluates the node and returns the direction the weapon was asked to fire along.
-    std::optional<glm::vec2> ShotDirection(ShootTreeAI::ShootNode& node) {
+    // The automatic counterpart of TestPistol.
+    static std::shared_ptr<WeaponInfoBase> TestRifle() {
+        auto rifle = std::make_shared<WeaponInfoAutomatic>();
+        rifle->model = "Rifle Model";
+        rifle->bulletTemplate = "Rifle Bullet";
+        rifle->isAutomatic = true;
+        return rifle;
+    }
+    // Evaluates the node and checks that the weapon was asked to fire from its muzzle towards
+    // `aim`. A missing bullet is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test there.
+    void ExpectShotTowards(ShootTreeAI::ShootNode& node, glm::vec3 aim) {
+        // Read just before the shot, so that the expected line starts where the bullet does.
+        const glm::vec3 muzzle = duel.enemy->ShootPosition()->Position();
         std::optional<glm::vec2> direction;
         WeaponBase& weapon = *duel.enemy->Weapon();
         // The handler writes to a local variable, so it has to be unsubscribed before this method
-        // returns. The result stays empty if no bullet leaves, which is why callers assert it
-        // before use.
+        // returns, which the assertion below may do early.
         const auto sub = weapon.OnBulletShot.Subscribe([&](glm::vec2 d) { direction = d; });
         EXPECT_EQ(node.Evaluate(), NodeState::Success);
         weapon.OnBulletShot.Unsubscribe(sub);
-        return direction;
-    }
-    static void ExpectDirection(glm::vec2 actual, glm::vec3 aim, glm::vec3 muzzle) {
+        ASSERT_TRUE(direction) << "the weapon fired no bullet";
         // Normalised in three dimensions before z is dropped, so a difference in depth between aim
         // and muzzle would shorten the expected x and y.
-        const glm::vec3 d = glm::normalize(aim - muzzle);
-        EXPECT_NEAR(actual.x, d.x, 1e-5f);
-        EXPECT_NEAR(actual.y, d.y, 1e-5f);
+        const glm::vec3 expected = glm::normalize(aim - muzzle);
+        EXPECT_NEAR(direction->x, expected.x, 1e-5f);
+        EXPECT_NEAR(direction->y, expected.y, 1e-5f);
     }
 };
 
@@ -53,12 +70,7 @@
     EXPECT_EQ(node.oldTargetPosition, duel.player->Owner().Position()) << "sampled when built";
     for (int shot = 0; shot < 3; ++shot) {
         Frames(12);
-        // Read after the frames have run and just before the shot, so that the expected line
-        // starts where the bullet does.
-        const glm::vec3 muzzle = duel.enemy->ShootPosition()->Position();
-        const auto direction = ShotDirection(node);
-        ASSERT_TRUE(direction);
-        ExpectDirection(*direction, node.oldTargetPosition, muzzle);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotTowards(node, node.oldTargetPosition));
     }
 }
 
@@ -97,16 +109,13 @@
         const float ex = draws.Range(0.0f, 2.5f);
         const float ey = draws.Range(-2.5f, 2.5f);
         const glm::vec3 aim = node.oldTargetPosition + glm::vec3(ex, ey, 0.0f) * c.errorScale;
-        const glm::vec3 muzzle = duel.enemy->ShootPosition()->Position();
         // No time passes between the rounds, so the last shot is moved far into the past to keep
         // the weapon's own cooldown from blocking the next one.
         duel.enemy->Weapon()->lastShootTime = -1e9f;
-        // Seeded directly before the evaluation, so that the node's first two draws match the pair
-        // drawn above.
+        // Seeded directly before the check, which draws nothing itself, so that the node's first
+        // two draws match the pair drawn above.
         engine::Random::Seed(seed);
-        const auto direction = ShotDirection(node);
-        ASSERT_TRUE(direction);
-        ExpectDirection(*direction, aim, muzzle);
+        ASSERT_NO_FATAL_FAILURE(ExpectShotTowards(node, aim));
     }
 }
 
@@ -115,7 +124,7 @@
                                          ErrorCase{"PartAccuracyOnGround", false, 0.75f, 1.0f, 0.25f},
                                          ErrorCase{"AirAccuracyInTheAir", true, 0.0f, 1.0f, 0.0f},
                                          ErrorCase{"NoAirAccuracyInTheAir", true, 1.0f, 0.0f, 1.0f}),
-                         [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+                         CaseName());
 
 // The two counts bracket the moment of the new sample: at 0.5 s the old position must still hold
 // after 27 frames and the new one be there by 31.
@@ -152,7 +161,7 @@
                          testing::Values(SampleCase{"EveryFrameAtZero", 0.0f, 0, 1},
                                          SampleCase{"EveryTenthOfASecond", 0.1f, 4, 7},
                                          SampleCase{"EveryHalfSecond", 0.5f, 27, 31}),
-                         [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+                         CaseName());
 
 struct TriggerCase {
     std::string name;
@@ -165,16 +174,7 @@
 
 TEST_P(ShootTriggerTest, OnlyAnAutomaticIgnoresTheTriggerCooldown) {
     const TriggerCase& c = GetParam();
-    std::shared_ptr<WeaponInfoBase> weapon;
-    if (c.automatic) {
-        auto rifle = std::make_shared<WeaponInfoAutomatic>();
-        rifle->model = "Rifle Model";
-        rifle->bulletTemplate = "Rifle Bullet";
-        rifle->isAutomatic = true;
-        weapon = rifle;
-    } else {
-        weapon = TestPistol();
-    }
+    const std::shared_ptr<WeaponInfoBase> weapon = c.automatic ? TestRifle() : TestPistol();
     weapon->shootCooldown = 0.0f;  // only the tree holds the trigger back
     // Far more than the 61 shots possible, so a full magazine cannot run out and end the count
     // early.
@@ -202,7 +202,7 @@
                          testing::Values(TriggerCase{"SingleFiresOncePerTriggerCooldown", false, 1000, 2},
                                          TriggerCase{"AutomaticFiresAtEveryEvaluation", true, 1000, 61},
                                          TriggerCase{"EmptyMagazineHoldsFire", false, 0, 0}),
-                         [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
+                         CaseName());
 
 }  // namespace
 }  // namespace braintest
